The 500-card shop list is only measured at rest, where the UI can reuse its kept layout and draw list. Add a benchmark that scrolls the same list under a resting mouse, reporting triangles per frame, so the cost players feel while scrolling is measured too.

The list of 500 cards has one benchmark, BM_UiListOf500CardsAtRest, and its name states the limit. UiSystem keeps its layout and draw list and makes them again only when something they depend on changes, and a UiRect field is one of those things. A list at rest therefore measures the cheap path. A scrolling list changes the position of the rectangle above all the cards in every frame, so it pays for a new layout and a new draw list, and that cost has no figure today.

To scroll, the benchmark needs the list's UiRect, but buildCardList returns void. I make it return that component, which leaves a caller that ignores the result valid. Looking the object up by name through the world would also work, but it would tie the benchmark to the names used in the scene. I write a separate benchmark rather than give the resting one an argument, because an argument would change the name under which its figures are reported.

Each frame moves position.y by -13 and wraps it with std::fmod at 52000. Starting from 0, the first two frames give -13 and -26, whereas today the position stays at 0 throughout. From -51987 the next step reaches -52000, which wraps back to the top. With cards 130 pixels apart, a step of 13 brings the next card to the same place every ten frames, and 52000 pixels is 400 cards, so the screen stays full. The pointer stays at (300, 200), so the hovered card changes as the list passes and the hover work is included.

The number of cards on screen varies slightly with the offset, so a triangle count from the last frame would depend on how many iterations ran. I sum the triangles and report them with kAvgIterations instead. One render and one drawScreen run before the loop, which keeps the first layout and most of the glyph drawing out of the timing; digits that first appear further down are probably still drawn inside it, once each. What remains to check is that the new benchmark runs headless and reports a triangle count above zero.

@@ -117,7 +117,8 @@
 
 // A shop's scrolling list: 500 cards of a framed sprite that takes the pointer, an icon, a
 // name and a price, stacked under one another; about six fit on the screen.
-void buildCardList(platform::Engine& engine) {
+// Returns the list's rectangle, for scrolling it.
+platform::UiRect* buildCardList(platform::Engine& engine) {
     using namespace platform;
     GameObject* root = engine.createObject("Canvas");
     root->addComponent<UiRoot>();
@@ -135,6 +136,7 @@
         price->text = std::to_string(1000 + 50 * i) + " G";
         price->alignment = 5;
     }
+    return list->getComponent<UiRect>();
 }
 
 }  // namespace
@@ -160,3 +162,26 @@
     state.counters["triangles"] = static_cast<double>(renderer.screenFrame().indices.size() / 3);
 }
 BENCHMARK(BM_UiListOf500CardsAtRest)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the list scrolls under the resting mouse, a card (130 pixels) every
+// ten frames: the layout and the draw list are made again each time.
+void BM_UiListOf500CardsScrolling(benchmark::State& state) {
+    platform::Engine engine(quiet());
+    auto& renderer = platform::installRenderer(engine, true);
+    auto& ui = static_cast<platform::UiSystem&>(engine.addSystem(std::make_unique<platform::UiSystem>(engine)));
+    renderer.registerTexture("icons/rifle", std::make_shared<platform::Texture>(16, 16));
+    platform::UiRect* list = buildCardList(engine);
+    ui.pointerMoved(0, {300, 200});
+    ui.render();
+    const platform::ScreenLayer layers[] = {{&ui.drawList(), ui.font()}};
+    renderer.drawScreen(layers);
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        list->position.y = std::fmod(list->position.y - 13.0f, 52000.0f);  // to the top again after 400 cards
+        ui.render();
+        renderer.drawScreen(layers);
+        triangles += renderer.screenFrame().indices.size() / 3;
+    }
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiListOf500CardsScrolling)->Unit(benchmark::kMicrosecond);
